When a scripted answer is of the wrong kind for the dialog or question it meets, the ScriptFault does not say which answer was taken, which answers would have fitted, or what is still waiting in the queue. Answers are consumed in order, so one missing or extra answer shifts the later ones, and the author has to replay the script by hand to find the slip. The fault should name the answer taken, with its path for a file answer, the answers that fit, and the next few still queued. Its present wording should remain as the beginning.

Answers come out of a queue from the front, and nothing ties an answer to the dialog it was meant for. If a script forgets one answer, or queues one too many, the next dialog takes whatever is at the front. A ScriptFault for a wrong kind is therefore usually the symptom of a slip elsewhere in the script, and its text is the first thing the author has to work from.

That text says little today. In `confirm`, the default branch reports that a file answer was queued for the question, without saying whether it was an Open or a Save answer or which path it carried. In `fileDialog`, the mismatch reports only that the answer queued does not fit the dialog. By then `takeAnswer` has already popped the answer, so someone who catches the fault cannot look it up in the queue either. The class does offer `pendingAnswers`, but that gives a count and not the contents.

Take a script that queues a Save answer with the path `out.txt` and then a Yes, and whose action opens the open dialog first. The present fault is `the answer queued does not fit the open-dialog`. With the new lines it becomes `the answer queued does not fit the open-dialog: got save "out.txt", expected open or cancel; still queued: yes`. The author can see at once that the answers for the save dialog and the question after it are in place, and that the answer for the open dialog is missing.

For a question, suppose `Save changes?` meets an Open answer with the path `a.txt` and nothing else is queued. Today the text ends after the quoted question. Afterwards it continues with `: got open "a.txt", expected yes, no or cancel; no answers left`. Saying explicitly that the queue is empty is useful, because it separates one misplaced answer from a whole sequence that has slipped.

The detail belongs at the two places that detect the mismatch. `takeAnswer` knows only a description of what is asking, not which kinds are acceptable, and teaching it would mean changing its declaration in the header. The callers already hold the answer they took, they know what they accept, and they can read `answers_`. A file-local helper, `mismatchDetail`, can build the common tail from those three things, so both faults read alike and the class interface stays as it is.

Another option would be to check the front of the queue before popping and leave a wrong answer there. That would change what `pendingAnswers` returns after a fault, and a caller may rely on the answer being gone. The missing piece is information, so I leave the order of operations alone. It also suits the message: once the answer has been popped, `answers_` holds exactly the answers that follow it, and the list needs no special case to skip the one already named.

I keep each existing sentence intact and append to it. A test or script runner that looks for the current wording as a substring or a prefix still finds it. A comparison against the complete text of a mismatch fault would notice the longer message, so it still has to be checked that no test does this. The fault for an empty queue keeps its text, since there is no answer to describe in that case.

A long script may have dozens of answers waiting, and listing all of them would bury the useful part. The next few are enough to recognise where the sequence has shifted, so I list at most three and count the rest. With yes, no, cancel, yes and no still queued, the tail reads `still queued: yes, no, cancel and 2 more`. With exactly three left, all of them appear and no count follows.

Paths are put in quotes and are written only for Open and Save answers. The quotes matter when a path is empty, because `open ""` shows the mistake where a bare `open` would hide it. A Yes, No or Cancel answer is described by its word alone, even if its `path` member happens to hold something, since a confirmation never uses it.

The words themselves need a single source. `confirm` currently carries a `word` pointer that its switch fills in next to the result, and `fileDialog` writes `cancel` as a literal. With `answerWord` mapping a kind to its word, both can use it for their output lines, and the switch in `confirm` is left to choose only the result. The lines they write are unchanged: a Yes still gives `-> yes`, and a cancelled dialog still ends in `cancel`.

Tests should pin the complete text for a Save answer meeting the open dialog and for a file answer meeting a question, one with further answers waiting and one with an empty queue. A queue with three answers left and one with four cover the boundary of the list, and an Open answer with an empty path covers the quoting. It is also worth asserting that the mismatched answer is still consumed, that no output line is written for it, and that the yes, no and cancel lines keep their present form.

@@ -3,11 +3,63 @@
  * describing what the user would see through the output callback. Each dialog or confirmation
  * consumes the next queued answer in first-in, first-out order. A missing answer, or one of the
  * wrong kind, throws ScriptFault, so a script must queue an answer for each dialog its actions
- * open, in that order.
+ * open, in that order. A fault about a wrong kind names the answer taken, the answers that fit and
+ * the next ones in the queue, so that a script whose answers have slipped by one can be put right.
  */
 #include "app/scripted_ui.h"
 
 #include "platform/program_launcher.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/** @brief How many of the answers still queued a fault lists before it only counts the rest. */
+constexpr std::size_t MaxListedAnswers = 3;
+
+/** @brief The word for a kind of answer in output lines and faults. */
+const char* answerWord(ScriptedAnswer::Kind kind)
+{
+    switch (kind) {
+    case ScriptedAnswer::Kind::Open: return "open";
+    case ScriptedAnswer::Kind::Save: return "save";
+    case ScriptedAnswer::Kind::Cancel: return "cancel";
+    case ScriptedAnswer::Kind::Yes: return "yes";
+    case ScriptedAnswer::Kind::No: return "no";
+    }
+    return "unknown";
+}
+
+/** @brief An answer as a fault names it: its word, and for a file answer its path in quotes. */
+std::string describeAnswer(const ScriptedAnswer& answer)
+{
+    const std::string word = answerWord(answer.kind);
+    if (answer.kind == ScriptedAnswer::Kind::Open || answer.kind == ScriptedAnswer::Kind::Save)
+        return word + " \"" + answer.path + "\"";
+    return word;
+}
+
+/**
+ * @brief The end of a fault about an answer of the wrong kind: the answer taken, the answers that
+ * would have fitted and the first of those still queued (": got yes, expected open or cancel; ...").
+ */
+std::string mismatchDetail(const ScriptedAnswer& taken, const std::string& expected,
+                           const std::deque<ScriptedAnswer>& remaining)
+{
+    std::string detail = ": got " + describeAnswer(taken) + ", expected " + expected + "; ";
+    if (remaining.empty())
+        return detail + "no answers left";
+    detail += "still queued: ";
+    const std::size_t listed = std::min(remaining.size(), MaxListedAnswers);
+    for (std::size_t i = 0; i < listed; ++i)
+        detail += (i == 0 ? "" : ", ") + describeAnswer(remaining[i]);
+    if (remaining.size() > listed)
+        detail += " and " + std::to_string(remaining.size() - listed) + " more";
+    return detail;
+}
+
+} // namespace
 
 void ScriptedUi::showMessage(const std::string& text)
 {
@@ -26,23 +78,26 @@
         throw ScriptFault("no answer queued for " + what);
     ScriptedAnswer answer = std::move(answers_.front());
     answers_.pop_front();
+    // The caller checks the kind. answers_ now holds just what follows this answer, which is what
+    // mismatchDetail lists.
     return answer;
 }
 
 Answer ScriptedUi::confirm(const std::string& question)
 {
     const ScriptedAnswer answer = takeAnswer("the question \"" + question + "\"");
-    const char* word = nullptr;
     Answer result = Answer::Cancel;
     switch (answer.kind) {
-    case ScriptedAnswer::Kind::Yes: word = "yes"; result = Answer::Yes; break;
-    case ScriptedAnswer::Kind::No: word = "no"; result = Answer::No; break;
-    case ScriptedAnswer::Kind::Cancel: word = "cancel"; result = Answer::Cancel; break;
+    case ScriptedAnswer::Kind::Yes: result = Answer::Yes; break;
+    case ScriptedAnswer::Kind::No: result = Answer::No; break;
+    case ScriptedAnswer::Kind::Cancel: result = Answer::Cancel; break;
     // An Open or Save answer has already been removed from the queue when this throws, and no
     // confirm line is written for it.
-    default: throw ScriptFault("a file answer was queued for the question \"" + question + "\"");
+    default:
+        throw ScriptFault("a file answer was queued for the question \"" + question + "\"" +
+                          mismatchDetail(answer, "yes, no or cancel", answers_));
     }
-    output_("confirm: " + question + " -> " + word);
+    output_("confirm: " + question + " -> " + answerWord(answer.kind));
     return result;
 }
 
@@ -57,11 +112,14 @@
     // Cancel fits either dialog. Any other kind must equal accepted, so a queued Save answer to an
     // open dialog throws.
     if (answer.kind == ScriptedAnswer::Kind::Cancel) {
-        output_(line + "cancel");
+        output_(line + answerWord(answer.kind));
         return std::nullopt;
     }
-    if (answer.kind != accepted)
-        throw ScriptFault(std::string("the answer queued does not fit the ") + kind);
+    if (answer.kind != accepted) {
+        const std::string expected = std::string(answerWord(accepted)) + " or cancel";
+        throw ScriptFault(std::string("the answer queued does not fit the ") + kind +
+                          mismatchDetail(answer, expected, answers_));
+    }
     output_(line + answer.path);
     return answer.path;
 }
